The value copy tests write into records that have just been appended, so the target field is empty whenever a copy lands. `CopyValues` is also meant to work on a record being edited, where a null has to replace a value and a new text has to replace an older one, and the tests don't exercise that. Please run the storage combinations against posted records that already hold a value too. Also check that fields outside the copied pairs keep their contents, and that a copy refused because the integer is out of range leaves the earlier value in place.

The comparison loop treats `copied` and `expected` alike: it appends a record to each, writes one value, posts it and moves the source on. `copied` gets its value from `CopyValues`, and `expected` gets it from the field layer. Because both records come straight from `Append`, the target field `V` holds nothing when the value arrives. The loop therefore shows that a value can be stored, but not that it can replace one.

That matters because `CopyValues` is declared to set the target fields in the record being edited, and an edited record usually has contents. Two mistakes could get past the present loop. If a null were skipped instead of written, a fresh record would still read as null. If a shorter text were laid over a longer one without ending it properly, a fresh record would have no old tail to reveal the mistake.

Here is a small example with the values "<null>", "abc" and "xyz". Under the present loop the three target records start empty and end as null, "abc" and "xyz", and a copy that ignored nulls would give exactly the same column. If the first record held "xyz" before the copy, that faulty copy would leave "xyz" where the field layer leaves null, and the comparison of the two columns would fail.

So I want the state of the target record to be another dimension of the parameterised test, next to the two performance settings. `TargetRecord` has two values, `kNew` and `kFilled`. The `Combine` call at present crosses three source settings with three target settings, which is nine instances. With the new dimension it gives eighteen, and the nine that write into fresh records remain among them.

I considered a separate test that repeats the loop with `Edit` in place of `Append`. It would need its own copy of the table setup and of the branches that choose between `Clear`, `SetAsString` and `SetData`, and the two loops could drift apart. A parameter keeps one definition of what the field layer leaves, and it covers each storage combination without further code.

The earlier contents have to be valid for the target's type. A fixed text would not suit integers, dates and strings alike, and an extra member in `CopyCase` would need filling in for each case. `EarlierValue` takes the text from the case's own values instead: the one for the previous row, and the last one for the first row. These texts are already meant to fit the target, since the field layer writes them there for the comparison.

With the same three values, the rotation puts "xyz" under the null, null under "abc" and "abc" under "xyz". That gives a null over a value, a value over a null and a value over another value. A case whose first value is null gets the first two of these as long as its last value is not null. I prefer this to reversing the order, because with an odd number of values the middle row would then be overwritten with its own text.

`BeginRecord` does the preparation for both tables. It appends, and for a new record it returns there, so the `kNew` instances do what the loop does now. For a filled record it sets the earlier text unless that is "<null>", posts, and calls `Edit`. Posting first is deliberate: setting the value twice inside one insert would only overwrite the work record, whereas the posted record has its value in the store when the edit begins.

`copied` and `expected` must start from the same contents, otherwise the comparison would blame the copy for a difference in the setup. I therefore work out `earlier` once per source record and pass it to both calls. The row counter advances in that same statement, and the source table is left alone by the preparation, so its cursor still moves once per pass through `Next`.

The loop copies a single pair into the field `V`, so it cannot tell whether a copy disturbs the rest of a filled record. A second test covers that with five target fields, three of them paired. It passes the three pairs in one call, which is also how a caller copying a whole row would probably use it, and it repeats this for the fast, balanced and small settings of the target. The small table gets `Pack`, as in the parameterised test.

In that test the first source row carries a text of forty characters, a null number and a date. The target row under it holds "old text", 1 and no date, so the text has to grow, the number has to become null and the date has to appear. The second row goes the other way: a null over forty characters, 7 over a null and a null over a date. The paired columns must then equal the source columns, which I compare through `Column` so that the test does not depend on how a date is formatted.

The two unpaired fields are `Kept`, a string of size 40, and `KeptN`, an integer. I expect the forty "k" characters and "short" in the first, and "11" and null in the second. One long text, one short text and one null should show a write that lands on the wrong field or spills over into a neighbour. Their expected values are spelled out, because the source table has no such columns to compare with.

The refusal of 70000 for a smallint has the same gap. The test checks that field `S` is null after the failure, but `S` was null before it too, so that check cannot show whether a refused copy clears the field. I keep it, then store 7, post, edit and try the copy again. The message must be the same and `S` must still read 7. The record stays in edit state afterwards, so the later checks against `narrow` still find a record that accepts writes.

None of this needs a change outside the tests. The expectations rest on the stated contract of `CopyValues`, which is to store what `GetData` followed by `SetData` stores and to fail as `SetAsInteger` fails. What still has to be checked by running the suite is that the table's edit cycle behaves this way under each storage setting. I also extend the opening comment, since it lists the ways a table keeps its values but does not mention the state of the record being written.

@@ -1,7 +1,8 @@
 // Copying values between tables store to store must leave exactly what the field layer leaves:
 // GetData then SetData for values of one type and size, AsString then SetAsString for texts of
 // another size, whichever way each table keeps its values (in place, as var-length blocks, or
-// packed by the table's own events).
+// packed by the table's own events), and whether the record written is new or already holds a
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +70,34 @@
   t->OnDecompressField = reverse;
 }
 
-class ValueCopyTest : public ::testing::TestWithParam<std::tuple<TmtPerformance, TmtPerformance>> {
+// What a copy writes into: a record just appended, or a posted one that already has a value.
+enum class TargetRecord { kNew, kFilled };
+
+// The value record `row` of a filled target holds before the copy: the case's value of the row
+// before, and the last one for the first row. A leading null so lands on the last value, and
+// the value after it on a null.
+const std::string& EarlierValue(const CopyCase& c, size_t row) {
+  return c.values[(row + c.values.size() - 1) % c.values.size()];
+}
+
+// Leaves `t` in a state that accepts the next value of "V": inserting a new record, or editing
+// a posted one that holds `earlier`.
+void BeginRecord(TmtMemTable* t, TargetRecord record, const std::string& earlier) {
+  t->Append();
+  if (record == TargetRecord::kNew) return;
+  if (earlier != "<null>") t->FieldByName("V")->SetAsString(earlier);
+  t->Post();
+  t->Edit();
+}
+
+class ValueCopyTest
+    : public ::testing::TestWithParam<std::tuple<TmtPerformance, TmtPerformance, TargetRecord>> {
  protected:
   Module module_;
 };
 
 TEST_P(ValueCopyTest, LeavesWhatTheFieldLayerLeaves) {
-  const auto [source_performance, target_performance] = GetParam();
+  const auto [source_performance, target_performance, target_record] = GetParam();
   for (const CopyCase& c : kCases) {
     SCOPED_TRACE(c.label);
     TmtMemTable* source = module_.Table("", {{"V", c.type, c.source_size}, {"K", ftInteger}});
@@ -99,12 +121,14 @@
     TField* from = source->FieldByName("V");
     TField* to = expected->FieldByName("V");
     std::vector<char> buffer(static_cast<size_t>(from->DataSize()) + 1);
+    size_t row = 0;
     source->First();
     while (!source->Eof()) {
-      copied->Append();
+      const std::string& earlier = EarlierValue(c, row++);
+      BeginRecord(copied, target_record, earlier);
       copied->CopyValues(*source, {&pair, 1});
       copied->Post();
-      expected->Append();
+      BeginRecord(expected, target_record, earlier);
       if (from->IsNull()) {
         to->Clear();
       } else if (c.source_size != c.target_size || c.type != c.Target()) {
@@ -123,7 +147,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, ValueCopyTest,
                          ::testing::Combine(::testing::Values(mtpfFast, mtpfBalanced, mtpfSmall),
-                                            ::testing::Values(mtpfFast, mtpfBalanced, mtpfSmall)));
+                                            ::testing::Values(mtpfFast, mtpfBalanced, mtpfSmall),
+                                            ::testing::Values(TargetRecord::kNew,
+                                                              TargetRecord::kFilled)));
+
+// Over a filled record, one copy of several pairs replaces the paired fields, nulls included,
+// and leaves the other fields as they were.
+TEST(ValueCopyFilledRecordTest, ReplacesThePairedFieldsAndKeepsTheOthers) {
+  Module module;
+  const char* const paired[] = {"T", "N", "D"};
+  for (const TmtPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    SCOPED_TRACE(static_cast<int>(performance));
+    TmtMemTable* source =
+        module.OpenTable("", {{"T", ftString, 40}, {"N", ftInteger}, {"D", ftDate}});
+    AppendRow(source, {std::string(40, 'n'), "", "15/03/2024"});
+    AppendRow(source, {"", "7", ""});
+
+    TmtMemTable* target = module.Table("", {{"T", ftString, 40},
+                                            {"N", ftInteger},
+                                            {"D", ftDate},
+                                            {"Kept", ftString, 40},
+                                            {"KeptN", ftInteger}});
+    target->SetPerformance(performance);
+    if (performance == mtpfSmall) Pack(target);
+    target->Open();
+    AppendRow(target, {"old text", "1", "", std::string(40, 'k'), "11"});
+    AppendRow(target, {std::string(40, 'o'), "", "01/01/2000", "short", ""});
+
+    std::vector<TmtValueCopy> pairs;
+    for (const char* name : paired) {
+      pairs.push_back({source->FieldByName(name), target->FieldByName(name)});
+    }
+    source->First();
+    target->First();
+    while (!source->Eof()) {
+      target->Edit();
+      target->CopyValues(*source, pairs);
+      target->Post();
+      source->Next();
+      target->Next();
+    }
+
+    for (const char* name : paired) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Column(target, name), Column(source, name));
+    }
+    EXPECT_EQ(Column(target, "Kept"), (std::vector<std::string>{std::string(40, 'k'), "short"}));
+    EXPECT_EQ(Column(target, "KeptN"), (std::vector<std::string>{"11", "<null>"}));
+  }
+}
 
 TEST(ValueCopyErrorsTest, RefusesWhatSetDataRefuses) {
   Module module;
@@ -156,6 +228,14 @@
                     "70000 is not a valid value for field 'S'. The allowed range is -32768 to "
                     "32767");
   EXPECT_TRUE(narrow->FieldByName("S")->IsNull());
+  // Refused over a value, the copy leaves that value.
+  narrow->FieldByName("S")->SetAsInteger(7);
+  narrow->Post();
+  narrow->Edit();
+  EXPECT_FAILS_WITH(narrow->CopyValues(*wide, {&into_smallint, 1}), EDatabaseError,
+                    "70000 is not a valid value for field 'S'. The allowed range is -32768 to "
+                    "32767");
+  EXPECT_EQ(narrow->FieldByName("S")->AsInteger(), 7);
   wide->Edit();
   wide->FieldByName("N")->SetAsInteger(-1);
   wide->Post();
